Several PatchMap tests accept a wrong table. The tests that move the map to a smaller mesh, replace the map of an old scene or read formats 328 and 329 check only fill counts and row lengths, so rows that name the wrong faces pass. Please make these tests, and the tests for exact allocation and for leaving a mesh, compare the whole table with the faces that really touch each face. Also cover moving to a larger mesh, returning to the same mesh, and a triangle mesh. Failures in the all-meshes test should report the subdivision count.

The table is only useful if each row names the right faces, because renderers are notified of exactly those faces. The test that runs over all quad meshes does check this: it compares each row with a brute-force search over corners. The other tests that build, move or reload a table mostly look at sizes, and a size says little about the content.

The move from a 3×3 grid to a 2×2 grid shows the gap well. The test expects the same array, a capacity of 90, a fill of 40 and four filled entries in each of the four rows. If faces are numbered row by row, the first row on the 3×3 grid holds faces 0, 1, 3 and 4. If that stale row survived the move, it would still have four filled entries, and the present check would accept it although the 2×2 mesh has no face 4. With the comparison against the mesh, the touching faces are 0 to 3, so the inclusion check fails on face 4.

Reading has the same weakness. For formats 328 and 329 the test expects a fill of 90 and no remaining bytes, and it does not look at a single entry. A reader that produced 90 zeros would pass. Under the new check, the first row would contain ten copies of face 0, so the set of held faces has one element while the row has ten filled slots, and the duplicate check fails.

The natural solution is to move the loop of the all-meshes test into a function, `ExpectTableOf`, and to call it wherever a test expects a complete table. Repeating the loop in each test would be long, and writing out literal rows would tie the tests to an order of discovery that they do not need to fix. Comparing with `FacesTouching` leaves the order free and still determines which faces belong in a row, up to the limit of ten.

While moving the loop I also want to make it stricter in one respect. It currently uses `Filled`, which erases every empty entry wherever it stands. A row of 0, 1, 2, an empty slot and then 3 becomes 0, 1, 2, 3 and passes on a mesh where four faces touch. The header of `PatchMap` promises faces followed by empty slots, so the function takes the part before the first empty slot as the row's content and requires everything after it to be empty. For the example, it finds three faces instead of four, and it also finds a face after the first gap.

The remaining conditions stay as they are. The faces before the gap must be distinct, their number must be the smaller of the number of touching faces and ten, and they must all touch the face of that row. When at most ten faces touch, these conditions together require the row to hold exactly that set. When twelve touch, any ten distinct ones are accepted, which is right because the choice depends on the order of discovery.

The fill check has to come first and has to be fatal. `Row` reads from the raw array, so on a table that is too short it could read beyond the allocation. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that calls it. That is acceptable here, because the calls come after the other checks on the table and nothing that follows them depends on the table being complete.

The existing literal expectations, such as four faces per row after the move and nine faces in row 4 of the replaced map, should stay. They are cheap, and they do not depend on `FacesTouching`, so they would also catch a mistake in the brute-force search. The full comparison is therefore an addition in those tests and not a replacement.

The move in the other direction deserves its own test. A map that starts under a 2×2 grid has 40 entries, and the 3×3 grid needs 90, so the table has to grow. `Store::SetFill` sets the capacity to exactly the requested number when it exceeds the current fill, and the exact-allocation test already relies on growth to exactly 40. I therefore expect a capacity of 90, the new mesh as the parent, and a complete table for nine faces.

Returning to the same mesh is a different case, because the required size equals the present one. If the build were skipped whenever the fill already matched, neither move between different meshes would reveal it. The test removes the map, overwrites all 90 entries with 12345 and links the map again. `OnLinked` is documented to build the table, so the rows must be correct afterwards, and row 4 must equal the row from the first build, including its order.

Ownership matters in that test. `RemoveChild` hands the map to the caller, and `AddChild` gives it back to the mesh, so no smart pointer is needed as long as nothing throws in between; only a check of the fill count and a fill of plain integers happen there. In the test for leaving a mesh, the map stays with the test, and the existing `unique_ptr` keeps that role. There the full comparison after the removal shows that the other rows are intact as well, not just row 3.

For triangle meshes the map belongs to level 1, the lowest level with quads. The notice tests depend on this, but a wrong row there would go unnoticed, since their expected notices are probably derived from the same table. A direct test on the icosahedron closes this gap: after `Begin`, the parent of the map must be level 1, and the table must match that level's faces. `FacesTouching` assumes four corners per face, which holds for level 1 and would not hold for the triangles of level 0.

The trace also needs attention. The all-meshes test runs every mesh with 0, 1 and 2 subdivisions, but its trace contains only `zoo.name`, so a failure does not say which of the three runs it belongs to. I include the subdivision count in the trace, which needs `std::to_string` and the `<string>` header. The format loop gets a trace with the format number for the same reason, because the messages of the shared function name only the row.

The cost stays small. `FacesTouching` goes through all corners for each face, so a complete check is quadratic in the number of faces. The all-meshes test already pays this price on subdivided meshes, and the additional calls use grids of four or nine faces and level 1 of an icosahedron. All of the expectations follow from what the map is documented to do, so I expect the tests to pass without any change to the program itself.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace trovik::test {
 namespace {
@@ -52,25 +53,37 @@
     return faces;
 }
 
-// For each mesh and 0 to 2 subdivisions, each row must hold no duplicates, hold min(touching
-// faces, 10) entries, and be a subset of the faces that touch the face. The trace reports the mesh
-// name only.
+/// Checks the whole table against `mesh`. Each row must hold distinct faces that touch its face,
+/// min(touching faces, 10) of them, followed by nothing but empty slots.
+void ExpectTableOf(const PatchMap& map, const LevelMesh& mesh) {
+    // Row reads the array directly, so the rows of a table of the wrong size must not be read.
+    ASSERT_EQ(map.neighbourFaces.fill, mesh.faceCount * PatchMap::rowLength);
+    for (uint32_t f = 0; f < mesh.faceCount; ++f) {
+        const std::vector<uint32_t> row = Row(map, f);
+        // The faces of the row end at its first empty slot.
+        const auto end = std::find(row.begin(), row.end(), PatchMap::emptySlot);
+        EXPECT_EQ(std::count(end, row.end(), PatchMap::emptySlot), row.end() - end)
+            << "a face after an empty slot in row " << f;
+        const std::set<uint32_t> held(row.begin(), end);
+        const std::set<uint32_t> around = FacesTouching(mesh, f);
+        EXPECT_EQ(held.size(), static_cast<std::size_t>(end - row.begin()))
+            << "a duplicate face in row " << f;
+        EXPECT_EQ(held.size(), std::min<std::size_t>(around.size(), PatchMap::rowLength))
+            << "a wrong number of faces in row " << f;
+        EXPECT_TRUE(std::includes(around.begin(), around.end(), held.begin(), held.end()))
+            << "a face that does not touch face " << f;
+    }
+}
+
+// For each mesh and 0 to 2 subdivisions, the whole table must match the mesh. The trace reports the
+// mesh name and the number of subdivisions.
 TEST(PatchMapTable, HasTheFacesAroundAllFourCornersOnEveryMesh) {
     for (const ZooMesh& zoo : QuadMeshes()) {
         for (const unsigned subdivisions : {0u, 1u, 2u}) {
-            SCOPED_TRACE(zoo.name);
+            SCOPED_TRACE(zoo.name + ", subdivisions: " + std::to_string(subdivisions));
             StrokeFixture bench(zoo.mesh, subdivisions);
-            LevelMesh& mesh = bench.Mesh();
-            const PatchMap& map = LinkMap(mesh);
-            ASSERT_EQ(map.neighbourFaces.fill, mesh.faceCount * 10);
-            for (uint32_t f = 0; f < mesh.faceCount; ++f) {
-                const std::vector<uint32_t> row = Filled(map, f);
-                const std::set<uint32_t> held(row.begin(), row.end());
-                const std::set<uint32_t> around = FacesTouching(mesh, f);
-                EXPECT_EQ(held.size(), row.size()) << "a duplicate face in row " << f;
-                EXPECT_EQ(held.size(), std::min<std::size_t>(around.size(), 10));
-                EXPECT_TRUE(std::includes(around.begin(), around.end(), held.begin(), held.end()));
-            }
+            const PatchMap& map = LinkMap(bench.Mesh());
+            ExpectTableOf(map, bench.Mesh());
         }
     }
 }
@@ -145,6 +158,7 @@
     EXPECT_EQ(map->neighbourFaces.fill, 40u);
     EXPECT_EQ(map->neighbourFaces.capacity, 40u);
     EXPECT_EQ(Filled(*map, 0).size(), 4u);
+    ExpectTableOf(*map, bench.Mesh());
 }
 
 // The 9-face table has capacity 90. Moving it under the 4-face mesh keeps the same array and
@@ -160,6 +174,21 @@
     EXPECT_EQ(map.neighbourFaces.capacity, 90u);
     EXPECT_EQ(map.neighbourFaces.fill, 40u);
     for (uint32_t f = 0; f < 4; ++f) EXPECT_EQ(Filled(map, f).size(), 4u);
+    // Rows of the 3×3 grid can have four faces too, so the faces themselves must be compared.
+    ExpectTableOf(map, small.Mesh());
+}
+
+// The opposite move: the 4-face table has 40 entries, and the 9-face mesh needs 90. The table grows
+// to exactly that size and describes the new mesh.
+TEST(PatchMapTable, SmallerTableGrowsAndIsRebuilt) {
+    StrokeFixture small(FlatGrid(2));
+    StrokeFixture large(FlatGrid(3));
+    PatchMap& map = LinkMap(small.Mesh());
+    EXPECT_EQ(map.neighbourFaces.capacity, 40u);
+    large.Mesh().AddChild(&map);
+    EXPECT_EQ(map.Parent(), &large.Mesh());
+    EXPECT_EQ(map.neighbourFaces.capacity, 90u);
+    ExpectTableOf(map, large.Mesh());
 }
 
 // Linking with no parent leaves the existing entry alone and sets no crash flag.
@@ -183,6 +212,23 @@
     const std::unique_ptr<PatchMap> owned(&map);
     EXPECT_EQ(map.neighbourFaces.fill, 40u);
     EXPECT_EQ(Row(map, 3), row);
+    // The other rows still describe the mesh that the map has left.
+    ExpectTableOf(map, bench.Mesh());
+}
+
+// Linking builds the table even if it already has the right size. Every entry is overwritten while
+// the map has no parent, and none of these values may remain after the map returns to its mesh.
+TEST(PatchMapNode, ReturningToItsMeshRebuildsTheTable) {
+    StrokeFixture bench(FlatGrid(3));
+    PatchMap& map = LinkMap(bench.Mesh());
+    const std::vector<uint32_t> row = Row(map, 4);
+    bench.Mesh().RemoveChild(&map);
+    ASSERT_EQ(map.neighbourFaces.fill, 90u);
+    std::fill_n(map.neighbourFaces.array, 90, 12345u);
+    // The mesh owns the map again from here on.
+    bench.Mesh().AddChild(&map);
+    EXPECT_EQ(Row(map, 4), row);
+    ExpectTableOf(map, bench.Mesh());
 }
 
 // Linking under a node that is not a mesh throws an Error pointer with code InvalidUse (4). The
@@ -261,7 +307,9 @@
         SceneStream in(out.ToBytes());
         PatchMap read;
         read.Serialize(in);
+        SCOPED_TRACE(format);
         EXPECT_EQ(read.neighbourFaces.fill, format < 328 ? 0u : 90u) << format;
+        if (format >= 328) ExpectTableOf(read, bench.Mesh());
         EXPECT_EQ(in.Remaining(), 0u);
     }
 }
@@ -289,6 +337,19 @@
     EXPECT_EQ(bench.brush->patchMap->Parent(), &lowest);
     EXPECT_EQ(bench.brush->patchMap->neighbourFaces.fill, 90u);
     EXPECT_EQ(Filled(*bench.brush->patchMap, 4).size(), 9u);
+    ExpectTableOf(*bench.brush->patchMap, lowest);
+    bench.End();
+}
+
+// Level 0 of an icosahedron has triangles, so the map belongs to level 1, the lowest level with
+// quads, and its rows are those of level 1.
+TEST(PatchMapInAScene, MapOfATriangleMeshDescribesLevelOne) {
+    StrokeFixture bench(Icosahedron(), 3);
+    LevelMesh& quads = *bench.geometry->Level(1);
+    bench.Begin();
+    ASSERT_NE(bench.brush->patchMap, nullptr);
+    EXPECT_EQ(bench.brush->patchMap->Parent(), &quads);
+    ExpectTableOf(*bench.brush->patchMap, quads);
     bench.End();
 }
 
